An image path that cannot seek, such as a named pipe or a shell's process substitution, is refused with "cannot read the file", although the same bytes are accepted on standard input with the path "-". Build scripts that generate an image on the fly must therefore write a temporary file first. Such a path should load like standard input does, in any supported format, and be refused with the existing "larger than 256 MiB" message when it brings too much. Files that can seek must still be read while they are parsed, and standard input must behave as it does today.

load_image has two ways of getting at its input. For the path "-" it calls read_stdin, which collects the whole text in a std::string, and it parses that through an istringstream. For any other path it opens an ifstream, seeks to the end, takes the size from tellg(), seeks back to the beginning and hands the ifstream itself to parse_stream. The second way silently assumes that every path can seek, and a pipe cannot.

On a pipe, seekg(0, std::ios::end) fails and sets failbit. tellg() returns -1 on a stream that has failed, so size is -1 and the check for a negative size throws "cannot read the file". The message is misleading, because the file was opened and could be read perfectly well from front to back. What is missing is only the ability to go back.

That ability really is needed, so I cannot just skip the size check. The declarations of read_intel_hex and read_srecord both say that the stream must allow seeking back, because they read it twice when two records overlap, to name both lines. parse_stream carries the same requirement in its comment. An input that cannot seek therefore has to be held in memory before it is parsed, and that is exactly what read_stdin already does for standard input.

So the natural solution is to generalise read_stdin. Nothing in its loop depends on std::cin except the name: it reads blocks, appends gcount() bytes, compares the total with kMaxFileSize and looks at bad() at the end. I turn it into read_held, which takes any std::istream. Only the two error messages differ between standard input and a file, so I pass these in as a small InputErrors struct with one constant for each kind of input. The existing texts go into the constants word for word.

To decide which way a path takes, I consider std::filesystem::is_fifo, since load_image already asks std::filesystem about directories. That would test the type of the file rather than the property that matters. A terminal device cannot seek either and is not a FIFO. Attempting the seek asks the right question directly, and the present code already makes that attempt. I keep it and treat the negative position as "cannot seek" instead of "cannot read".

Another possibility is to hold every file in memory, which would leave a single path through load_image. I reject that because the comment above load_image states the opposite as a deliberate property: a file is read as it is parsed, a line at a time. There is also a memory test that calls load_image, so the cost of loading is clearly something the project cares about. Holding the text should stay the exception for inputs that leave no choice.

The failed seek leaves failbit set, and every later read would fail at once while it is set. The helper that determines the size, seekable_size, therefore clears the state before it reports that there is no size. It has consumed nothing at that point, so read_held starts with the first byte. For a file that can seek, the helper goes back to the beginning just as load_image does now. The test for a negative position still comes before the cast to std::uintmax_t, because the cast would turn -1 into a huge size.

I also take care to keep using the same ifstream. Closing the pipe and opening it again in order to read it differently would be wrong, since the process writing into it could find its reader gone and the bytes already delivered would be lost. With the seek tried on the open stream, the pipe is opened once and read once. The directory check before it examines the path without opening it, so it does not disturb the writer.

As an example, take a named pipe that delivers the 26 bytes ":0100000041BE\n:00000001FF\n". Under the present lines size becomes -1 and load_image throws ImageError with "cannot read the file". Under the new lines seekable_size returns std::nullopt and read_held asks for 65536 bytes. That read comes up short, but gcount() is 26, so the 26 bytes are appended. The next read brings nothing and ends the loop. parse_stream then gets a seekable stream with the full text, and the result is probably an image of the single byte 0x41 at address 0.

The limit works for a pipe as it does for standard input. After 4096 full blocks the text holds 268435456 bytes, which is exactly kMaxFileSize and still allowed. One more full block makes it 268500992 bytes, and read_held throws. So even a pipe that never ends is refused, with the message that a too large file gets today. A regular file of 300 MiB still fails on its size alone, before any of it is parsed, because seekable_size reports 314572800 for it.

Real read errors must not get lost now that a negative position is no longer fatal. If a seek fails because the device is faulty, load_image goes on to read, and the check of bad() at the end of read_held turns a failing read into "cannot read the file". The user sees the same text as before for that case. The seekable path keeps its own check of file.bad() after parsing, for the reason its comment gives about LineReader.

Format detection needs no change of its own, because parse_stream receives the source together with the held text, just as it does for standard input. A path from process substitution usually has no telling ending, so its format is probably found from the content, or from the given address for a raw binary. A named pipe called app.hex probably counts as Intel HEX because of its name. Both follow from passing source through untouched.

Callers are not affected. flash_command.cpp and gang.cpp call load_image with an ImageSource and get an Image or an ImageError, as before. The existing test that expects an ImageError for /nonexistent/app.hex still holds, since the check right after opening the ifstream stays. The comment above load_image says that a file's text is never held whole, which stops being true for pipes, so I reword it. The comment above parse_stream also gains a word on which streams it gets.

A test should create a FIFO, write an image into it from a second thread and compare the result of load_image with parse_image on the same text. It is worth doing this with a text longer than 65536 bytes, so that more than one block is read, and with a raw binary and an address. Two overlapping records sent through the pipe would confirm that the held text can be read a second time. Replacing the buffer of std::cin would let a test pin the standard input path as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 // Far above any flash a node has; keeps a wrong file from taking all memory.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
+
+// What to say of an input that cannot be read, or that holds more than kMaxFileSize.
+struct InputErrors {
+    const char* unreadable;
+    const char* too_large;
+};
+
+constexpr InputErrors kStdinErrors = {
+    "cannot read standard input",
+    "standard input holds more than 256 MiB, too much for an image",
+};
+
+constexpr InputErrors kFileErrors = {
+    "cannot read the file",
+    "the file is larger than 256 MiB, too large for an image",
+};
 
 struct Ending {
     const char* suffix;
@@ -103,7 +120,7 @@
     return image;
 }
 
-// The image of a stream that allows seeking back.
+// The image of a stream that allows seeking back: a file that can seek, or text held in memory.
 Image parse_stream(const ImageSource& source, std::istream& in) {
     const ImageFormat format = detect(source, in);
     if (format == ImageFormat::kAuto) {
@@ -128,23 +145,43 @@
     return image;
 }
 
-// Standard input, up to one byte more than the largest image, so that more is found out.
-// It cannot seek back, so its text is held, unlike a file's.
-std::string read_stdin() {
+// All that an input brings which cannot seek back, such as standard input or a named pipe. An
+// input without an end is refused too, once it has brought more than kMaxFileSize.
+std::string read_held(std::istream& in, const InputErrors& errors) {
     std::string content;
     char buffer[1 << 16];
     // The last read usually comes up short and fails, yet gcount() still reports its bytes;
     // testing both keeps that tail.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Tested once per 64 KiB buffer, so content passes the limit by one buffer at most before
         // the throw.
-        if (content.size() > kMaxFileSize) {
-            throw ImageError(0, "standard input holds more than 256 MiB, too much for an image");
-        }
-    }
-    if (std::cin.bad()) throw ImageError(0, "cannot read standard input");
+        if (content.size() > kMaxFileSize) throw ImageError(0, errors.too_large);
+    }
+    if (in.bad()) throw ImageError(0, errors.unreadable);
     return content;
+}
+
+// The readers may go over the text twice, so what cannot seek back is held while it is parsed.
+Image parse_held(const ImageSource& source, std::istream& in, const InputErrors& errors) {
+    std::istringstream held{read_held(in, errors)};
+    return parse_stream(source, held);
+}
+
+// The size of a file just opened, or nothing where it cannot seek, as a pipe. Either way the file
+// is then ready to be read from its first byte.
+std::optional<std::uintmax_t> seekable_size(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // tellg() gives -1 after a failed seek. This must precede the cast to unsigned, which would
+    // turn -1 into a huge size.
+    if (size < 0) {
+        // The failed seek has consumed nothing, but its failbit would stop every later read.
+        file.clear();
+        return std::nullopt;
+    }
+    file.seekg(0, std::ios::beg);
+    return static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -159,12 +196,10 @@
     return parse_stream(source, in);
 }
 
-// A file is read as it is parsed, a line at a time: its text is never held whole.
+// A file that can seek is read as it is parsed, a line at a time: its text is never held whole.
+// Standard input and paths that cannot seek, such as named pipes, are held in memory instead.
 Image load_image(const ImageSource& source) {
-    if (source.path == "-") {
-        std::istringstream in{read_stdin()};
-        return parse_stream(source, in);
-    }
+    if (source.path == "-") return parse_held(source, std::cin, kStdinErrors);
     std::error_code error;
     // With the error_code overload a path that cannot be examined does not throw; opening it below
     // reports the failure.
@@ -172,20 +207,16 @@
         throw ImageError(0, "is a directory; give an image file");
     }
     std::ifstream file(source.path, std::ios::binary);
-    if (!file) throw ImageError(0, "cannot read the file");
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // tellg() gives -1 when the position cannot be had. This must precede the cast to unsigned,
-    // which would turn -1 into a huge size.
-    if (size < 0) throw ImageError(0, "cannot read the file");
-    if (static_cast<std::uintmax_t>(size) > kMaxFileSize) {
-        throw ImageError(0, "the file is larger than 256 MiB, too large for an image");
-    }
-    file.seekg(0, std::ios::beg);
+    if (!file) throw ImageError(0, kFileErrors.unreadable);
+    const std::optional<std::uintmax_t> size = seekable_size(file);
+    // The same open stream is read on: opening a pipe a second time could lose what its writer
+    // has already sent.
+    if (!size) return parse_held(source, file, kFileErrors);
+    if (*size > kMaxFileSize) throw ImageError(0, kFileErrors.too_large);
     Image image = parse_stream(source, file);
     // LineReader takes a read that brings nothing for the end of the text, so a device error may
     // get through parsing and show up only in bad().
-    if (file.bad()) throw ImageError(0, "cannot read the file");
+    if (file.bad()) throw ImageError(0, kFileErrors.unreadable);
     return image;
 }
 
